The test for shortcuts under a modal dialog can pass for the wrong reason: it sends its keys without checking that the dialog is active, and afterwards it retries only Ctrl+S. It should prove that the dialog blocks the shortcuts, and that all four command shortcuts work again once it closes.

The test sends its keys from a zero-delay timer as soon as dialog.exec starts its event loop, and it expects five empty strings in ran. Nothing in the callback establishes that the dialog has become the active window by then. Qt matches shortcuts against the active window, so if no window is active at that moment, no shortcut fires. The result is then empty whether or not modality blocks anything.

The follow-up has a similar gap. The comment says that the shortcuts work again, but only Ctrl+S is sent to the console. If Ctrl+L stayed dead after the dialog closed, the present lines would record "" for it during the dialog, as expected, and would never try it again. With every entry of kShortcuts sent afterwards, Ctrl+L has to give "loadOrgan", and an empty string fails with the command's name in the message.

For the first gap I call activate on the dialog at the start of the callback, because the test already uses that helper for the console. It should record a failure if the dialog never becomes active. I also compare QApplication::activeModalWidget() with the dialog, so that the premise in the test's name is checked and not assumed. A longer timer delay would only make the race less likely, and it would still say nothing when the activation fails. The expectation of five empty results stays as it is. The callback must still reach dialog.reject() after a failed check, otherwise exec would not return, so neither check leaves the callback early.

After the dialog I loop over the same table that the callback uses, so the keys that were blocked and the keys that must work cannot drift apart. I leave Ctrl+Q out of that second loop, because quitting probably closes the console and is a matter for a test of its own. The comment there has to speak of the four command shortcuts, since Quit is among the five blocked keys but is not retried.

@@ -217,6 +217,10 @@
   // dialog.exec blocks until the dialog closes, so the keys are sent from a zero-delay timer that
   // runs inside the dialog's event loop.
   QTimer::singleShot(0, &dialog, [&] {
+    // With no active window no shortcut would run at all, so the dialog must be the active window
+    // and the modal one before an empty result says anything about blocking.
+    activate(&dialog);
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
     for (const auto& [key, command] : kShortcuts) {
       QTest::keyClick(&dialog, key, Qt::ControlModifier);
       ran.push_back(commandsRun());
@@ -229,10 +233,13 @@
   dialog.exec();
   // Five empty results: the four commands and Quit were all blocked by the modal dialog.
   EXPECT_EQ(ran, std::vector<std::string>(5, ""));
-  // Once the dialog is gone they work again.
-  activate(console);
-  QTest::keyClick(console, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(commandsRun(), "saveFile");
+  // Once the dialog is gone the four command shortcuts work again, so it was the dialog that held
+  // them back.
+  activate(console);
+  for (const auto& [key, command] : kShortcuts) {
+    QTest::keyClick(console, key, Qt::ControlModifier);
+    EXPECT_EQ(commandsRun(), command) << "after the dialog, " << command;
+  }
 }
 
 TEST_F(ShellMenuTest, WhileOnlyTheStartWindowExistsOnlyQuitRuns) {
